Two writer lock tests can pass while the hold they describe is broken. The crash test never shows that a file was held before the crash, and it tries one file although its name promises every hold. The on-disk rename test never shows that the replaced file was free before the rename, or that the hold ends on close. Both should fail in those cases.

ACrashLetsEveryHoldGo opens the database in this program, calls `files.crash()`, and then expects another program to open the file with mode "O". Nothing between the open and the crash shows that the other program would have been refused. If the in-memory file system stopped recording a writer altogether, the final `EXPECT_TRUE` would still succeed, so the test cannot tell a released hold from one that never existed. Its name also speaks of every hold, while only one file is involved.

TheHoldGoesWithTheFileThroughARename has a similar gap at both ends. It opens the new version with `OpenMode::Replace`, renames it over the database and expects `kFileInUseStatus`. It never checks that the database was free for writing before the rename, so an implementation that refused writers too broadly would pass. It also stops at the refusal, so a hold which closing then failed to release after the rename would go unnoticed.

For the crash I make the other program try before and after, using the same `OtherProgram` object. A refused `openBase` leaves no database open, so a second attempt on the same store is valid. The second file goes through `files.open` directly, because a store has only one database open at a time and the hold belongs to the file handle anyway. I put that file in place with `putFile`, which makes its bytes durable, so the crash cannot lose the content and confuse the result. The alternative of a separate test for the refusal would leave the crash test just as weak by itself.

Take a file system that records no writer. Under the present lines, `other.open("O")` after the crash gives true and the test passes. Under the new lines, the same call before the crash also gives true where false is expected, so the test fails. If the crash released only the database 12345678, the present test would again pass, whereas opening 87654321 afterwards would now return `kFileInUseStatus` instead of ok. On disk with a correct lock, the sequence of statuses for a `ReadWrite` open becomes 0 before the rename, `kFileInUseStatus` after it, and 0 once `holder` is closed.

One edge case is the handle used to probe the database before the rename. It is a temporary `unique_ptr`, so it is destroyed at the end of its statement, and it refers to the file that the rename replaces, so it cannot cause the later refusal. The handles that survive the simulated crash are destroyed at the end of the test, before the fixture's file system. I also check the status beside the null or non-null handle, so that a refusal for some other reason does not count as a hold. These are stricter expectations of behaviour that the block file interface already promises, so no program code has to change.

@@ -141,9 +141,21 @@
 
 TEST_F(WriterLock, ACrashLetsEveryHoldGo) {
     openFile(StoreFileBuilder(3).bytes());
+    const std::string secondPath = dataPath("87654321");
+    files.putFile(secondPath, StoreFileBuilder(2).bytes());
+    std::unique_ptr<BlockFile> second;
+    ASSERT_TRUE(files.open(secondPath, OpenMode::ReadWrite, second).ok());
+
+    // Both files are held up to the crash: it is the crash that lets them go.
+    OtherProgram other(files);
+    std::unique_ptr<BlockFile> otherSecond;
+    EXPECT_FALSE(other.open("O"));
+    EXPECT_EQ(other.store.ioStatus, kFileInUseStatus);
+    EXPECT_EQ(files.open(secondPath, OpenMode::ReadWrite, otherSecond).ioStatus(), kFileInUseStatus);
+
     files.crash();
-    OtherProgram other(files);
     EXPECT_TRUE(other.open("O"));
+    EXPECT_TRUE(files.open(secondPath, OpenMode::ReadWrite, otherSecond).ok());
 }
 
 // On disk: flock on the open file.
@@ -186,10 +198,19 @@
     const std::filesystem::path newVersion = folder / "12345678.vd$";
     std::unique_ptr<BlockFile> holder;
     ASSERT_TRUE(posixFileSystem().open(test::programPath(newVersion), OpenMode::Replace, holder).ok());
+    // Only the new version is held: the file it replaces is free until the rename.
+    int status = 0;
+    EXPECT_NE(opened(OpenMode::ReadWrite, status), nullptr);
+    EXPECT_EQ(status, 0);
+
     std::filesystem::rename(newVersion, file);
-    int status = 0;
     EXPECT_EQ(opened(OpenMode::ReadWrite, status), nullptr);
     EXPECT_EQ(status, kFileInUseStatus);
+
+    // The close lets the file go under its new name too.
+    ASSERT_TRUE(holder->close().ok());
+    EXPECT_NE(opened(OpenMode::ReadWrite, status), nullptr);
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
